Let names be found when a character is abbreviated by a two-letter pinyin initial. Many people shorten 张三 to "zhs" rather than "zs", because "zh", "ch" and "sh" are single initials in pinyin. Today a character can be abbreviated only by the first letter of its reading, so "zhs" does not find 张三 through its readings, although "zs" does. Accept "zh", "ch" and "sh" as abbreviations of readings that begin with them, at any character of the name, and rank such matches as initials. The one-letter abbreviations must keep working, and mixing both styles in one text should work too.

The matcher moves sets of typed positions across the characters of a name. In `step`, a path crosses a character in one of three ways: the character is typed as itself, which moves the path by one position, a reading is typed in full, which moves it by `syllable.length`, or the reading is typed by its first letter. That last way takes `from & syllable.initial`, shifts it by exactly one and puts the result under `kind | initials`. Nothing there moves a path across a character typed as "zh", "ch" or "sh", although pinyin treats each of those pairs as one initial.

Take 张三, read "zhang san", and the typed text "zhs". Under the present lines the path starts at position 0. The "z" is the first letter of "zhang", so the path reaches position 1 as an initials path, and no other way across 张 applies. At 三 the path needs an "s" at position 1, but the typed text has "h" there, so the path dies and the name does not match. With the two-letter step, 张 also takes the path from position 0 to position 2. There the "s" is the first letter of "san", and the path reaches position 3, which is the whole text. The result is the `initials` kind, value 2, the same as "zs" gets.

The second example is "zhchs" for a name read "zhang chao san". Today the path stops at position 1 for the same reason. Afterwards it goes from 0 to 2 over "zh", from 2 to 4 over "ch" and from 4 to 5 over "s". The mixed text "zchs" works as well, because the one-letter step stays in place beside the new one, and each character chooses its way independently.

The natural place for this would be another mask in `Syllable`, filled when the matcher is prepared. That changes the class declaration, and I want to keep this change inside the matching code. The masks that exist are enough: `syllable.initial` holds the typed positions of the syllable's first letter, and `ascii['h'] >> 1` holds the positions directly before a typed "h". Their intersection is where both letters stand in the typed text. What remains is whether the syllable itself begins with such a pair, and `han::syllableText` answers that.

I gather these positions once per character, before the loop over path kinds, so the syllable's text is not looked up again for each kind. The lookup happens only when the intersection is not empty, so a typed text without "h" never causes it. When `last_kind` is below `initials`, the whole collection is skipped, since its result could not be used. All readings can share one mask because the step is two positions whichever reading supplied it. `cost` stays as it is, so the `work` budget that `NameIndex.cpp` passes in is spent at the same rate per character.

The shift needs a check at its limits. An "h" at position 0 falls out of the right shift, so it marks nothing. Any marked position has the "h" directly after it inside the typed text, so a shift by two lands at most on the end of the text. With `max_typed_for_readings` at 63, that is bit 63, which still fits the 64-bit set.

The change only adds paths, and it adds them only under `kind | initials`, so no present match is lost or ranked worse. A name that matched by initials from an inner character may now match from its start, which is the better and more accurate rank. The description of `ReadingMatch` speaks of the reading's first letter, so its wording should follow separately.

A test should pin "zhs" against 张三 as `initials_from_start` and against 小张三 as `initials_inside`, with "zs" still giving `initials_from_start` for 张三. It should also cover a mixed text such as "zchs", and a negative case: "shs" must not match 三三, because "san" starts with "s" but not with "sh". Finally, with `worst` set to `full_inside`, "zhs" should still give `none` for 张三.

@@ -12,14 +12,26 @@
 namespace {
 
 // Kinds of path through the name, by how they began and how they were typed; the numbers are the
-// ReadingMatch values, so the smaller is the better. Typing one character by its initial moves a
-// path from "full" to "initials".
+// ReadingMatch values, so the smaller is the better. Typing one character by its initial, be it
+// the reading's first letter or a two-letter initial such as "zh", moves a path from "full" to
+// "initials".
 constexpr int inside = 1;
 constexpr int initials = 2;
 constexpr int kinds = 4;
 
 constexpr std::uint64_t bitAt(std::size_t position) {
     return std::uint64_t{1} << position;
+}
+
+// The two-letter initials, "zh", "ch" and "sh", all end in this letter.
+constexpr char second_letter = 'h';
+constexpr std::size_t two_letter_length = 2;
+
+// Whether a syllable begins with a two-letter initial, so that it may be abbreviated by both
+// letters as well as by the first: "zh" or "z" for "zhang".
+constexpr bool hasTwoLetterInitial(std::string_view syllable) {
+    return syllable.size() > two_letter_length && syllable[1] == second_letter &&
+           (syllable[0] == 'z' || syllable[0] == 'c' || syllable[0] == 's');
 }
 
 }  // namespace
@@ -110,6 +122,18 @@
     const han::Readings readings = han::readingsOf(character);
     const std::uint64_t same = literal(character);
     const auto cost = static_cast<std::size_t>(1 + (readings.end() - readings.begin()));
+    // Typed positions holding the two-letter initial of one of the readings. The syllable's text is
+    // looked up only where the typed text has its first letter followed by the second letter.
+    std::uint64_t two_letters = 0;
+    if (last_kind >= initials) {
+        const std::uint64_t before_second = ascii[second_letter] >> 1;
+        for (const std::uint16_t id : readings) {
+            const std::uint64_t both = syllables[id].initial & before_second;
+            if (both != 0 && hasTwoLetterInitial(han::syllableText(id))) {
+                two_letters |= both;
+            }
+        }
+    }
     Paths next;
     next.best = paths.best;
     for (int kind = 0; kind <= last_kind; ++kind) {
@@ -119,6 +143,8 @@
         }
         work -= std::min(work, cost);
         next.at[kind] |= (from & same) << 1;
+        // The same step whichever reading has the initial, so once for all of them.
+        next.at[kind | initials] |= (from & two_letters) << two_letter_length;
         for (const std::uint16_t id : readings) {
             const Syllable& syllable = syllables[id];
             next.at[kind] |= (from & syllable.full) << syllable.length;
